The aquarium panel tests stop at a level with one fish kind. A level with no countable fish goes unchecked, whether it has no schools, an empty school, or only rubbish and names without a template. Such levels should be shown to yield no kinds, and a panel moving from a stocked level to one without schools should end up with an empty tank and zero counts, whatever its status.

The collecting test works on a mixed level: Fish_B, Fish_A and Fish_C come out in that order, while Rubbish_X, Missing and the repeats are skipped. It always has real fish left over, so it cannot tell how Collect behaves when skipping leaves nothing. On the panel side, the mid-row test cuts Level_1 down to one school with one kind and expects exactly one holder. Zero is the next value down, and nothing pins it.

There are three ways for a level to have no kinds, and they reach Collect differently. The level may have no schools, it may have a school whose fish list is empty, or every name in its schools may be rubbish or lack a template. I register one level for each: Schools{} for Level_0, Schools(1) for Level_1, and for Level_2 one school of Rubbish_X plus another of Missing and Rubbish_X. I write Schools(1) rather than nested empty braces because it plainly says one school with nothing in it. The existing mixed level gives three names; each of these three levels should give an empty vector. A skipped entry uses up no index, so no placeholder should remain for it either.

For the panel, checking one Init on an empty level is not enough, because the likelier mistake is leaving the previous level's fish or counts behind. So each round first puts Level_0 on the panel and asserts three holders, then initialises the same panel with the emptied Level_1. With the present single-kind level the holder count goes to 1; with no schools it should go to 0, and both FishKindCount and FoundFishCount should read 0. The assertion on three holders matters, since otherwise the tank could already be empty and the check would prove nothing. It also shows in the second and third rounds that a tank which has been empty takes fish again.

I run this for Completed, Current and Locked. Completed is the most interesting status, because it treats every kind as found, and with no kinds that must still mean zero found rather than a count kept from Level_0. Current and Locked probably take other paths when they decide which fish are coloured, so they are worth the two extra rounds. Emptying FishFlockControllers follows the single-kind test, which already edits the Level_1 sample through a const_cast, and the sample belongs to this test's world.

I leave the counter's text out of the new checks. It would probably read 0/0, but whether a level without fish should show a counter at all is a design question, and the two count accessors state the facts without settling it. I also pass no newly found fish, because an index into a level that has no kinds is a separate kind of bad input. Nothing in the program has to change for these checks, which only describe what an empty level should already do.

@@ -41,6 +41,14 @@
   buildScreen(3, {{0, Schools{{"Fish_B", "Fish_A"}, {"Rubbish_X"}, {"Fish_A", "Fish_C"}, {"Missing"}, {"Fish_B"}}}});
   EXPECT_EQ(namesOf(AquariumFishKinds::Collect(world, levelData("Level_0"))),
             (std::vector<std::string>{"Fish_B", "Fish_A", "Fish_C"}));
+}
+
+// Three ways to have no fish: no schools at all, a school with an empty list, and schools in which
+// every entry is skipped. None of them may leave a placeholder kind behind.
+TEST_F(LevelAquariumPanel, ALevelWithoutCountableFishHasNoKinds) {
+  buildScreen(3, {{0, Schools{}}, {1, Schools(1)}, {2, Schools{{"Rubbish_X"}, {"Missing", "Rubbish_X"}}}});
+  for (const char* level : {"Level_0", "Level_1", "Level_2"})
+    EXPECT_TRUE(AquariumFishKinds::Collect(world, levelData(level)).empty()) << level;
 }
 
 // The status decides first: a completed level has its fish unlocked even where the flag is false,
@@ -230,6 +238,25 @@
   EXPECT_FLOAT_EQ(holders()[0]->localPosition().x, std::abs(panel->_fishParent->localPosition().x));
 }
 
+// Each round fills the tank with Level_0's three kinds first, so that an empty tank and zero
+// counts can only come from the Init with the level that has no schools. From the second round on
+// this also shows that a tank that was empty takes fish again.
+TEST_F(OnePanel, ALevelWithoutFishLeavesNothingOfTheLevelBeforeIt) {
+  auto& data = const_cast<LevelData&>(levelData("Level_1"));
+  data.FishFlockControllers.clear();
+  for (const LevelStatus levelStatus : {LevelStatus::Completed, LevelStatus::Current, LevelStatus::Locked}) {
+    const int status = static_cast<int>(levelStatus);
+    init(levelStatus);
+    ASSERT_EQ(holders().size(), 3u) << status;
+
+    panel->Init(2, data, levelStatus, {});
+    step();
+    EXPECT_TRUE(holders().empty()) << status;
+    EXPECT_EQ(panel->FishKindCount(), 0) << status;
+    EXPECT_EQ(panel->FoundFishCount(), 0) << status;
+  }
+}
+
 // The camera looks from smaller z, so stepping forward makes StepZ negative and shortens the
 // distance. The wait runs 0.1 s past the animation, so the end position is exact.
 TEST_F(OnePanel, SteppingForwardAndBackMovesTheTankTowardTheCameraAndBack) {
